The feed benchmarks report totals that hide which work cost the time. The download-to-kernel run gives one figure for parsing, filtering and handing the list to the engine, and none for the CPU that nft uses. The idle-pass run starts timing right after the scheduler's start-up push, before the first check has fetched the feed, so the loading pass is averaged into the idle figure. Report each download stage and nft's CPU time separately, and show the cost of loading the feed apart from the idle passes, so that a slowdown can be traced to its source.

The two benchmarks in this file answer two questions: what it costs to bring a downloaded list into the kernel, and what a scheduler pass costs when nothing changed. Both measure correctly in the narrow sense, but both mix different kinds of work into one number. That matters because these benchmarks exist to show where the cost lies.

In BM_DownloadToKernel, the loop calls feeds::Parse inside the call to feeds::Filter, then passes the result to eng.SetFeeds. The only counter it sets is prefixes. If the iteration time grows, the output does not say whether the text parser, the filter against the protected set or the firewall write became slower, although the three are separate pieces of code.

There is a second blind spot in that benchmark. The nft backend runs the nft program for every change, so a large part of the CPU work probably happens in a child process. The present CpuSeconds reads only RUSAGE_SELF, and only the idle benchmark calls it. The CPU time spent by nft therefore does not appear in any counter of the download benchmark, which is exactly where it would be interesting.

BM_IdlePass has a subtler problem. It waits for one pass after mgr.Start and then begins timing. The scheduler's first pass is the start-up one, which pushes whatever the caches hold, and the first check for due feeds comes 20 seconds later on its clock. The benchmark works in a temporary directory, so there is probably no cache to load, and the start-up push then carries an empty list. The first Advance of 61 seconds crosses the 20-second mark, so the first timed iteration is the one that downloads, parses and filters the feed.

An example with assumed figures shows the size of the error. Say that loading a large feed takes 800 ms, that an idle pass takes 2 ms, and that there are five timed iterations. Today the reported mean is (800 + 4 * 2) / 5, which is 161.6 ms. For a small feed that loads in 5 ms, the same formula gives 2.6 ms. The two results would suggest that an idle pass grows with the feed, which is the opposite of what the comment above the benchmark says.

With the loading pass taken out of the loop, both sizes would report 2 ms as the iteration time under the same assumptions, and load_ms would show roughly 800 and 5. The claim that an idle pass costs about the same for a large and a small feed can then be read directly from the output. It also becomes visible if someone breaks it.

The loading pass needs no new mechanism. It is the same step the loop already performs: note Passes, advance the fake clock by 61 seconds and wait until the count grows. I put that step into a small lambda, next_pass, and call it once before the loop and once in each iteration. Because the sequence of clock movements stays the same up to that point, the scheduler sees the first Advance exactly as it does now, and only the bookkeeping around it differs.

I start the load measurement before mgr.Start rather than just before the first Advance. The start-up push and the first check together are what it takes to get from nothing to an enforced list. This choice also keeps load_ms meaningful if a cache should ever be present and the list is loaded during the start-up push. The price is that load_ms includes starting the manager, which should be small beside a real load, and the comment says so.

I considered dropping the first iteration's time inside the loop instead. With manual timing, every iteration has to report a time, so a skipped one would need an invented value, and the mean would still be divided by the full iteration count. Doing the loading before the loop is simpler, and the library's own averaging stays correct. The other option, seeding a cache file so that the start-up push is already full, would tie the benchmark to the cache format for no gain.

For the measurement itself I want one helper that both benchmarks use. Cost holds wall time, this process's CPU time and the CPU time of child processes, all in seconds. Stopwatch returns the cost since its previous Lap, so consecutive stages share a boundary and no time is lost between them. CpuSeconds takes the who argument of getrusage and has to stand above the first benchmark, since that one now uses it too. The old definition between the benchmarks therefore goes away.

In the download loop, Parse now gets a named result, which is moved into Filter. That keeps the argument an rvalue, as the nested call had it, so whichever parameter form Filter has still accepts it. The Protected call is counted with the filter stage, because its result is an input of the filter only. If the parse sums to 0.18 s over six iterations, MsPerIteration yields 30 ms. Today that 30 ms is only an unseen part of the whole.

RUSAGE_CHILDREN counts a child only after it has ended and been waited for. SetFeeds should have reaped its nft run by the time it returns, since it reports the run's error, but the backend's handling of its child still has to be checked. I take nft_cpu_ms from the SetFeeds stage alone, so a child from the engine's start cannot leak into it. The extra readings are a few system calls per iteration, which is negligible beside work on a list of 100,000 prefixes.

Some results change on purpose, and anyone comparing with older output should know it. The iteration time and cpu_ms of the idle benchmark will drop, because the loading pass no longer counts in them. The name cpu_ms and its meaning as a mean per iteration stay. If the loading pass does not arrive within the wait limit, the benchmark is skipped with "no loading pass" instead of timing something else. Like the existing early return beside it, that path does not remove the temporary directory.

There is no assertion worth adding to a benchmark here, but a run should be read for a few relations. The three stage times should add up to nearly the whole iteration time of the download benchmark. In the idle benchmark, load_ms should rise clearly from the small feed to the large one, while the iteration time stays close between them. If load_ms did not rise, the feed was probably not loaded at all, and that is now something a reader can notice.

@@ -1,9 +1,10 @@
 // From a finished download to the list in the kernel: Parse, Filter against
 // the engine's protected set and Engine::SetFeeds over the real nft backend,
-// for 100,000 prefixes. Runs in a private network namespace of its own
-// (root only), so the machine's ruleset is never touched. And the
-// scheduler's pass in which no list changed, at 1,000,000 feed prefixes
-// beside a feed of 1,000.
+// for 100,000 prefixes, in total and stage by stage. Runs in a private
+// network namespace of its own (root only), so the machine's ruleset is
+// never touched. And the scheduler's pass in which no list changed, at
+// 1,000,000 feed prefixes beside a feed of 1,000, with the loading of the
+// feed reported apart.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +45,64 @@
   return s;
 }
 
+// CPU time so far, user and system: of this process with all its threads
+// (RUSAGE_SELF), or of the programs it ran and has waited for
+// (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+  rusage u{};
+  getrusage(who, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What a stretch of work cost, in seconds: wall time, the CPU time of this
+// process and that of the programs it ran.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  double child_cpu = 0;
+
+  Cost& operator+=(const Cost& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    child_cpu += o.child_cpu;
+    return *this;
+  }
+};
+
+// Measures stages that follow each other: Lap returns the cost since the
+// Lap before it, the first one since construction.
+class Stopwatch {
+ public:
+  Stopwatch() : last_(Read()) {}
+
+  Cost Lap() {
+    const Cost now = Read();
+    const Cost since{.wall = now.wall - last_.wall,
+                     .cpu = now.cpu - last_.cpu,
+                     .child_cpu = now.child_cpu - last_.child_cpu};
+    last_ = now;
+    return since;
+  }
+
+ private:
+  static Cost Read() {
+    return {.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
+            .cpu = CpuSeconds(RUSAGE_SELF),
+            .child_cpu = CpuSeconds(RUSAGE_CHILDREN)};
+  }
+
+  Cost last_;
+};
+
+// Seconds summed over all iterations, shown as milliseconds per iteration.
+benchmark::Counter MsPerIteration(double seconds) {
+  return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The counters split the iteration's wall time into its three stages;
+// cpu_ms is this process's CPU time in them, nft_cpu_ms that of the nft
+// runs of SetFeeds.
 void BM_DownloadToKernel(benchmark::State& state) {
   if (!kPrivateNet) {
     state.SkipWithError("needs root and /usr/sbin/nft (private network namespace)");
@@ -68,32 +127,38 @@
   const size_t n = static_cast<size_t>(state.range(0));
   const std::string bodies[2] = {Body(n, 1), Body(n, 2)};
   size_t i = 0, entries = 0;
+  Cost parse, filter, to_kernel;
   for (auto _ : state) {
+    Stopwatch watch;
     // Alternating lists: every pass changes the kernel's list.
-    std::vector<ipx::Prefix> list = feeds::Filter(feeds::Parse(bodies[i++ % 2]), eng.Protected());
+    auto parsed = feeds::Parse(bodies[i++ % 2]);
+    parse += watch.Lap();
+    std::vector<ipx::Prefix> list = feeds::Filter(std::move(parsed), eng.Protected());
+    filter += watch.Lap();
     entries = list.size();
     if (auto r = eng.SetFeeds(std::move(list), {}, {}); !r) {
       state.SkipWithError(r.error().message().c_str());
       break;
     }
+    to_kernel += watch.Lap();
   }
   state.counters["prefixes"] = static_cast<double>(entries);
+  state.counters["parse_ms"] = MsPerIteration(parse.wall);
+  state.counters["filter_ms"] = MsPerIteration(filter.wall);
+  state.counters["set_ms"] = MsPerIteration(to_kernel.wall);
+  state.counters["cpu_ms"] = MsPerIteration(parse.cpu + filter.cpu + to_kernel.cpu);
+  state.counters["nft_cpu_ms"] = MsPerIteration(to_kernel.child_cpu);
   eng.Stop();
   (void)fw.Remove();
 }
 BENCHMARK(BM_DownloadToKernel)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(6);
-
-double CpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
 
 // One pass of the scheduler in which nothing changed (the minute's tick),
 // with one file:// feed of n prefixes over the dry backend: its wall time
 // and the process's CPU time. The pass rebuilds only what changed, so a
-// large feed costs about what a small one does.
+// large feed costs about what a small one does. What does grow with the
+// feed, from the manager's start to the end of the first check's pass, is
+// not in these times: load_ms and load_cpu_ms show it.
 void BM_IdlePass(benchmark::State& state) {
   logx::Logger log(2, logx::Level::kError);
   char tmpl[] = "/tmp/kelbo-feedsched-bench-XXXXXX";
@@ -125,6 +190,7 @@
   FakeClock clock(timex::Time::Now());
   Manager mgr(Manager::Options{.eng = &eng, .config = [&] { return shared; }, .log = &log, .user_agent = "kelbo/bench",
                                .clock = &clock});
+  Stopwatch since_start;
   if (!mgr.Start(cfg)) {
     state.SkipWithError("manager start");
     return;
@@ -140,20 +206,33 @@
     state.SkipWithError("no first pass");
     return;
   }
-  double cpu = 0;
+  // Moves the clock past the next check and waits for that check's pass.
+  auto next_pass = [&] {
+    const int64_t before = mgr.Passes();
+    clock.Advance(std::chrono::seconds(61));
+    return wait_pass(before);
+  };
+  // The pass at start has only the caches, and there are none yet: the feed
+  // is downloaded by the first check, so idle passes begin after it.
+  if (!next_pass()) {
+    state.SkipWithError("no loading pass");
+    return;
+  }
+  const Cost load = since_start.Lap();
+  Cost idle;
   for (auto _ : state) {
-    const int64_t before = mgr.Passes();
-    const double c0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    clock.Advance(std::chrono::seconds(61));
-    if (!wait_pass(before)) {
+    Stopwatch watch;
+    if (!next_pass()) {
       state.SkipWithError("no pass");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    cpu += CpuSeconds() - c0;
-  }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    const Cost pass = watch.Lap();
+    state.SetIterationTime(pass.wall);
+    idle += pass;
+  }
+  state.counters["cpu_ms"] = MsPerIteration(idle.cpu);
+  state.counters["load_ms"] = load.wall * 1000;
+  state.counters["load_cpu_ms"] = load.cpu * 1000;
   mgr.Stop();
   eng.Stop();
   std::filesystem::remove_all(dir);
